The walkthrough tests walk, strafe and throw fish food only by the heading the walker starts with, along +z. A walker that ignored its turn would still pass. Several walking keys are never tried alone, the box is checked only along z, the exact pitch limit only looking up, and the mouse turn is measured only with equal factors on both axes.

Please cover walking, strafing and throwing after a turn, the missing single keys and their strafing partners, stepping off a deck, the side edges of the box, the downward pitch limit and unequal look factors. Existing checks must keep their strength.

The weakness is that the checks mostly look at one orientation. The walker starts with a heading of 0, and at that heading "forward" and "+z" are the same direction, as are "to the right" and "+x". A mistake that moves the walker along the world axes instead of along its heading gives the same numbers as correct code. I want cases in which the two interpretations give different results.

The simplest way to separate them is to turn first and then move. `RightTurns` in the key table already says that one second of the right arrow turns the walker by 1.0471976 radians, which is 60 degrees. At that angle the sine is about 0.866 and the cosine is 0.5, so a swapped sine and cosine also shows. A quarter turn would be weaker, because one component would be zero and the other would carry the whole speed.

For one second of Up after that turn, I expect a displacement of 144 times (sine, 0, cosine), which is about (124.7, 0, 72). An implementation that ignored the heading would give (0, 0, 144). It would still satisfy a case that starts at heading 0, but it misses the new expectation by more than 70 on both horizontal axes. Strafing right after the turn should give about (72, 0, -124.7), which also fixes the sign of the sideways vector. Down and strafing left are the exact opposites.

I run these four moves one after another in a single test and measure each from its own start position. The yaw is checked after every move, so a strafe that also turned the walker would be caught there. The tolerance is 0.05, wider than the 0.01 that suits a table at heading 0, because the heading is now the sum of ten float steps and is multiplied by 144.

I considered giving `KeyCase` a starting yaw. That would touch each row of the table for the sake of a few, and the turn would have to be made either through the camera's target or through the keys. A separate test with the turn in a fixture helper keeps the table about single sets of held keys. The helper holds VirtualKey::Right for ten frames, releases it and asserts the yaw, so a failed turn stops the test before its later numbers mislead anyone.

The table itself still needs the mirrored keys. Beside `NothingHeld` it has `RightTurns` with the arrow and `ATurnsLeft` with the letter, but not the left arrow or D on their own. The same holds for Down and S walking backward, for the right button without any key, and for strafing with the right arrow or with A. The arrows and the letters are probably read by separate conditions, so one of them can break without the other. Each new row expects 144 along one axis or 1.0471976 radians, with the sign that its counterpart implies.

The pellets have the same blind spot. The present check requires a velocity whose `z` is above 100, which describes "forward" only while the walker faces +z. After the turn I project the velocity onto the heading and onto the direction to its right. A pellet thrown at the nominal (0, 48, 120) in spite of the turn has 60 along the heading and about -103.9 across it, so it fails both bounds. A correct throw has about 120 along and close to 0 across before the random spread.

The spread decides the bounds. `kPelletSpread` is 0.08726646 radians, five degrees, and the present test bounds the sideways part by 10.8 at heading 0. I do not want to depend on the axes about which the tool applies the spread once the walker has turned, so the new test allows 25 across while still asking for more than 100 along. That leaves room for the turns to combine and is still far below 103.9.

Two tests already repeat the same sequence: install a class for "FishFood", click, commit, put the placeholder back and collect the objects of the class. A third copy would be a poor addition, so I move the sequence into a template in the fixture and let all three use it. The placeholder has to be restored inside the helper, before any caller can reach an ASSERT, because the class table outlives the test. The click must still answer true, so the EXPECT moves with it, and the count of 5 stays in the callers.

The edge check visible at the end of the deck test is on `z`, at -5952. The box uses one pair of limits, `kBoxMin` and `kBoxMax`, and I expect it to hold for `x` as well. With Shift and Right held for 1000 frames the walker could cover 14400, more than the 10904 between 1000 and 11904, so it must stop on the limit. Going back for 1500 frames could cover 21600, more than the 17856 between the edges. Exact comparison suits this, since the walker stops on the limit itself.

The same new test walks over a deck and off its far side. The deck reaches from 1160 to 1240 along `z`. Twelve frames of 14.4 put the walker at 1172.8 with its eye at 100, and eight more put it at 1288 with its eye at 60 again. That catches a height that is raised by a surface and never lowered. Asking `WalkHeightAt` about both places from the start position also shows that the answer depends on the point passed in.

For the mouse, equal factors hide a swap of the axes. With Vec2(0.01f, 0.002f), 20 pixels to the right must give a yaw of 0.2, whereas a swapped factor would give 0.04. Twenty pixels are still within the recentring distance, so no warp is expected. A further 21 pixels down give a pitch of 0.042 and take the cursor beyond the distance, so exactly one warp to (400, 300) follows. The cursor's arrival there must not turn the view back, and I check that too.

The pitch test ends at -1.4835298 after looking up. From there, 40 moves of 30 pixels down add up to 6 radians, well past the 2.967 between the two limits, so the pitch must stop at +1.4835298. One move up afterwards must give 0.15 less at once. This shows that the excess is discarded at the limit and does not have to be undone first.

@@ -3,7 +3,8 @@
 // 4800, the mouse look that turns 0.005 radians a pixel and brings the cursor back to the centre, the F1 hint that
 // fades, the still frame 0.25 s after the last move that small mouse jitters keep, the fish food made by class id,
 // the screenshot whose failed write is told, and the editor's camera, view mode and selection given back when the
-// walk ends. Settings a damaged landscape holds never put a non-finite eye in the view.
+// walk ends. Settings a damaged landscape holds never put a non-finite eye in the view. A walker who has turned
+// walks, strafes and throws by the new heading, and the limits hold on both axes and in both directions.
 
 #include <cmath>
 #include <limits>
@@ -219,6 +220,31 @@
         for (int i = 0; i < count; ++i)
             Frame(tool);
     }
+    // Turns the walker right for one second, which makes 60 degrees, and lets go of the key.
+    void TurnRight(LiveviewTool& tool)
+    {
+        walk.held = {VirtualKey::Right};
+        Frames(tool, 10);
+        walk.held.clear();
+        ASSERT_NEAR(tool.GetYaw(), LiveviewTool::kTurnSpeed, 1e-4f);
+    }
+    // One left click while "FishFood" makes objects of the class T; answers those the scene then holds.
+    template <class T>
+    std::vector<T*> ThrowPellets(LiveviewTool& tool)
+    {
+        ClassTable::Install("FishFood", CreateInstance<T>);
+        EXPECT_TRUE(tool.OnLButtonDown(ScreenPoint(400, 300)));
+        // The new objects are in the list only after the changes are committed.
+        scene->CommitChanges(true);
+        // The class table is shared between tests, so the entry goes back to the placeholder before
+        // an ASSERT of the caller can leave the test early.
+        ClassTable::Install("FishFood", nullptr);
+        std::vector<T*> pellets;
+        for (int i = 0; i < scene->GetObjects().GetCount(); ++i)
+            if (auto* pellet = dynamic_cast<T*>(scene->GetObjects().GetUpdateObject(i)))
+                pellets.push_back(pellet);
+        return pellets;
+    }
 
     WalkHost walk;
     // Declared after walk and so destroyed before it: the installed host still exists while this
@@ -286,8 +312,51 @@
         KeyCase{"ShiftAloneDoesNothing", {VirtualKey::Shift}, 0, true, Vec3(0, 0, 0), 0.0f},
         KeyCase{"RightTurns", {VirtualKey::Right}, 0, false, Vec3(0, 0, 0), 1.0471976f},
         KeyCase{"ATurnsLeft", {'A'}, 0, false, Vec3(0, 0, 0), -1.0471976f},
+        // The arrows and the letters do the same, each on its own.
+        KeyCase{"Down", {VirtualKey::Down}, 0, false, Vec3(0, 0, -144), 0.0f},
+        KeyCase{"S", {'S'}, 0, false, Vec3(0, 0, -144), 0.0f},
+        KeyCase{"TheRightButtonWalksForward", {}, RecordingToolHost::kRightButton, false, Vec3(0, 0, 144), 0.0f},
+        KeyCase{"ShiftAndRightStrafe", {VirtualKey::Right, VirtualKey::Shift}, 0, true, Vec3(144, 0, 0), 0.0f},
+        KeyCase{"ShiftAndAStrafe", {'A', VirtualKey::Shift}, 0, true, Vec3(-144, 0, 0), 0.0f},
+        KeyCase{"LeftTurns", {VirtualKey::Left}, 0, false, Vec3(0, 0, 0), -1.0471976f},
+        KeyCase{"DTurnsRight", {'D'}, 0, false, Vec3(0, 0, 0), 1.0471976f},
         KeyCase{"NothingHeld", {}, 0, false, Vec3(0, 0, 0), 0.0f}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WalkthroughTest, ATurnedWalkerWalksAndStrafesByTheNewHeading)
+{
+    LiveviewTool* tool = Start();
+    Frame(*tool);
+    ASSERT_NO_FATAL_FAILURE(TurnRight(*tool));
+    // One second of walking, split along x and z. At 60 degrees the two parts differ, so a swapped
+    // sine and cosine shows as well as a heading that is ignored.
+    const float sine = 144.0f * std::sin(LiveviewTool::kTurnSpeed);
+    const float cosine = 144.0f * std::cos(LiveviewTool::kTurnSpeed);
+    const struct
+    {
+        const char* name;
+        std::set<int> keys;
+        bool shift;
+        Vec3 moved;
+    } cases[] = {
+        {"forward", {VirtualKey::Up}, false, Vec3(sine, 0.0f, cosine)},
+        {"backward", {VirtualKey::Down}, false, Vec3(-sine, 0.0f, -cosine)},
+        {"to the right", {VirtualKey::Right, VirtualKey::Shift}, true, Vec3(cosine, 0.0f, -sine)},
+        {"to the left", {VirtualKey::Left, VirtualKey::Shift}, true, Vec3(-cosine, 0.0f, sine)},
+    };
+    for (const auto& c : cases) {
+        const Vec3 start = tool->GetPosition();
+        walk.held = c.keys;
+        walk.shift = c.shift;
+        Frames(*tool, 10);
+        const Vec3 moved = tool->GetPosition() - start;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.05f) << c.name;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.05f) << c.name;
+        EXPECT_NEAR(moved.z, c.moved.z, 0.05f) << c.name;
+        // None of the four turns the walker any further.
+        EXPECT_NEAR(tool->GetYaw(), LiveviewTool::kTurnSpeed, 1e-4f) << c.name;
+    }
+}
 
 TEST_F(WalkthroughTest, PlusHeldClimbsFasterAfterHalfASecondAndTheHeightStaysInTheLandscape)
 {
@@ -370,6 +439,34 @@
     walk.held = {VirtualKey::Down};
     Frames(*tool, 1500);
     EXPECT_EQ(tool->GetPosition().z, -5952.0f);
+}
+
+TEST_F(WalkthroughTest, TheWalkerStepsOffTheDeckAndStopsAtTheSideEdgesOfTheBox)
+{
+    auto* deck = static_cast<TestDeck*>(app.CreateObject(TestDeck::classId));
+    // From 1160 to 1240 along z, with the top at 40.
+    deck->PlaceAt(Vec3(1000.0f, 0.0f, 1200.0f), 40.0f);
+    scene->AddObject(deck, true);
+    LiveviewTool* tool = Start();
+    Frame(*tool);
+    // The height belongs to the point asked about, not to the place where the walker stands.
+    EXPECT_FLOAT_EQ(tool->WalkHeightAt(Vec3(1000.0f, 60.0f, 1200.0f)), 100.0f);
+    EXPECT_FLOAT_EQ(tool->WalkHeightAt(Vec3(1000.0f, 60.0f, 1300.0f)), 60.0f);
+    walk.held = {VirtualKey::Up};
+    // z 1172.8 is on the deck, and 8 frames later z 1288 is past it.
+    Frames(*tool, 12);
+    EXPECT_FLOAT_EQ(tool->GetPosition().y, 100.0f);
+    Frames(*tool, 8);
+    EXPECT_FLOAT_EQ(tool->GetPosition().y, 60.0f);
+    // Strafing covers 14400 to the right and then 21600 to the left, more than there is up to
+    // either edge.
+    walk.shift = true;
+    walk.held = {VirtualKey::Right, VirtualKey::Shift};
+    Frames(*tool, 1000);
+    EXPECT_EQ(tool->GetPosition().x, 11904.0f);
+    walk.held = {VirtualKey::Left, VirtualKey::Shift};
+    Frames(*tool, 1500);
+    EXPECT_EQ(tool->GetPosition().x, -5952.0f);
 }
 
 TEST_F(WalkthroughTest, AThirtyPixelMoveTurnsAndTheCursorGoesBackToTheCentre)
@@ -398,6 +495,29 @@
     EXPECT_NEAR(tool->GetPitch(), 0.1f, 1e-5f) << "moving down looks down";
 }
 
+TEST_F(WalkthroughTest, EachAxisOfTheMouseLooksByItsOwnFactor)
+{
+    settings->lvViewFactors = Vec2(0.01f, 0.002f);
+    LiveviewTool* tool = Start();
+    Frame(*tool);
+    tool->OnMouseMove(ScreenPoint(400, 300));
+    // 20 pixels to the right by the first factor, and still near enough to the centre.
+    tool->OnMouseMove(ScreenPoint(420, 300));
+    EXPECT_NEAR(tool->GetYaw(), 0.2f, 1e-5f);
+    EXPECT_EQ(tool->GetPitch(), 0.0f);
+    EXPECT_TRUE(walk.warps.empty());
+    // 21 pixels down by the second factor, which is too far from the centre.
+    tool->OnMouseMove(ScreenPoint(420, 321));
+    EXPECT_NEAR(tool->GetYaw(), 0.2f, 1e-5f);
+    EXPECT_NEAR(tool->GetPitch(), 0.042f, 1e-5f);
+    ASSERT_EQ(walk.warps.size(), 1u);
+    EXPECT_EQ(walk.warps[0], ScreenPoint(400, 300));
+    // The cursor's arrival at the centre does not turn the view back.
+    tool->OnMouseMove(ScreenPoint(400, 300));
+    EXPECT_NEAR(tool->GetYaw(), 0.2f, 1e-5f);
+    EXPECT_NEAR(tool->GetPitch(), 0.042f, 1e-5f);
+}
+
 TEST_F(WalkthroughTest, InvertedMovingTheMouseUpLooksDown)
 {
     settings->SetLVViewInverted(true);
@@ -425,6 +545,15 @@
         tool->OnMouseMove(ScreenPoint(400, 270));
     }
     EXPECT_FLOAT_EQ(tool->GetPitch(), -1.4835298f);
+    // Down again by 6 radians in all, twice the way from one limit to the other.
+    for (int i = 0; i < 40; ++i) {
+        tool->OnMouseMove(ScreenPoint(400, 330));
+        tool->OnMouseMove(ScreenPoint(400, 300));
+    }
+    EXPECT_FLOAT_EQ(tool->GetPitch(), 1.4835298f);
+    // What went past the limit is not kept: the first move back already counts.
+    tool->OnMouseMove(ScreenPoint(400, 270));
+    EXPECT_NEAR(tool->GetPitch(), 1.4835298f - 0.15f, 1e-4f);
 }
 
 TEST_F(WalkthroughTest, TheHintFadesAfterThreeSecondsAndIsGoneAt575)
@@ -531,18 +660,7 @@
     scene->CommitChanges(true);
     EXPECT_EQ(scene->GetObjects().GetCount(), before);
 
-    ClassTable::Install("FishFood", CreateInstance<TestPellet>);
-    EXPECT_TRUE(tool->OnLButtonDown(ScreenPoint(400, 300)));
-    // The objects are counted only after the changes are committed, here as well as for the
-    // placeholder above.
-    scene->CommitChanges(true);
-    // The class table is shared between tests, so the entry goes back to the placeholder before an
-    // ASSERT below can leave the test early.
-    ClassTable::Install("FishFood", nullptr);
-    std::vector<TestPellet*> pellets;
-    for (int i = 0; i < scene->GetObjects().GetCount(); ++i)
-        if (auto* pellet = dynamic_cast<TestPellet*>(scene->GetObjects().GetUpdateObject(i)))
-            pellets.push_back(pellet);
+    const std::vector<TestPellet*> pellets = ThrowPellets<TestPellet>(*tool);
     ASSERT_EQ(pellets.size(), 5u);
     std::set<std::pair<float, float>> directions;
     for (const TestPellet* pellet : pellets) {
@@ -561,6 +679,26 @@
     EXPECT_GT(directions.size(), 1u) << "slightly different directions";
 }
 
+TEST_F(WalkthroughTest, ATurnedWalkerThrowsThePelletsAhead)
+{
+    LiveviewTool* tool = Start();
+    Frame(*tool);
+    ASSERT_NO_FATAL_FAILURE(TurnRight(*tool));
+    const float sine = std::sin(LiveviewTool::kTurnSpeed);
+    const float cosine = std::cos(LiveviewTool::kTurnSpeed);
+    const std::vector<TestPellet*> pellets = ThrowPellets<TestPellet>(*tool);
+    ASSERT_EQ(pellets.size(), 5u);
+    for (const TestPellet* pellet : pellets) {
+        EXPECT_EQ(pellet->dropPosition, walk.eye - Vec3(0, 6, 0));
+        // The velocity along the heading and to the right of it. A throw still along +z would have
+        // about 60 and -104 here.
+        const float along = pellet->velocity.x * sine + pellet->velocity.z * cosine;
+        const float across = pellet->velocity.x * cosine - pellet->velocity.z * sine;
+        EXPECT_GT(along, 100.0f);
+        EXPECT_LT(std::fabs(across), 25.0f);
+    }
+}
+
 TEST_F(WalkthroughTest, TheThrownPelletsAreTheWildlifesFishFoodInFlight)
 {
     LiveviewTool* tool = Start();
@@ -568,14 +706,7 @@
     // The pellet's model, made here (this fixture has no data folder).
     if (!Resources::Get().GetRegistry(Resources::RegistryKind::Models)->Find(FishFood::kModel))
         Resources::CreateModel(FishFood::kModel);
-    ClassTable::Install("FishFood", CreateInstance<FishFood>);
-    EXPECT_TRUE(tool->OnLButtonDown(ScreenPoint(400, 300)));
-    scene->CommitChanges(true);
-    ClassTable::Install("FishFood", nullptr);
-    std::vector<FishFood*> pellets;
-    for (int i = 0; i < scene->GetObjects().GetCount(); ++i)
-        if (auto* pellet = dynamic_cast<FishFood*>(scene->GetObjects().GetUpdateObject(i)))
-            pellets.push_back(pellet);
+    const std::vector<FishFood*> pellets = ThrowPellets<FishFood>(*tool);
     ASSERT_EQ(pellets.size(), 5u);
     for (FishFood* pellet : pellets) {
         EXPECT_TRUE(pellet->IsFlying());
